When one bullet passes through several characters in a single update, only the last one it passed through is reliably traced back to it. Someone struck down earlier on the same flight can be left without a matching bullet, so the survey's log loses the shooter. Such victims should be traced to the bullet that went through them, while matches already found today stay as they are.

bullet_that_hit has two ways to tie a victim to a bullet. The first is last_hit: if it names the victim now and did not before the update, that bullet is returned at once. The second is for bullets with life 0, and it measures from where the bullet ended to the victim's axis, accepting less than BODY_SIDE. The gap lies between the two. last_hit holds a single index, so a bullet that goes through one body and then another in the same update keeps only the second. The first victim fails the last_hit test, and the position test looks only at the end of the flight, which by then is past that victim. The function returns -1, and the kill is then probably logged with no killer, although the shooter's slot is known.

An example shows it. A bullet of another team starts the update at (0, 1.5, 0) with last_hit -1 and ends it at (0, 1.5, 10). It passes through A, whose feet are at (0.1, 0, 3), and then through B at (0, 0, 6), so last_hit names B. For B the present code returns the bullet. For A it returns -1 if the bullet is still live. If the bullet stopped at z 10, the squared distance is 49.01, far above the squared BODY_SIDE of 0.09, and the result is again -1. With the path taken into account, the closest point to A is at 0.3 of the flight, (0, 1.5, 3). The squared distance there is 0.01, so A gets the same bullet as B.

The information needed is already there, because bullets_before holds the position at the start of the update and bullets the one at the end. I treat the flight as the straight segment between them, which probably matches how a bullet moves within one update. Widening the radius of the existing end-point test would not help, since the end can lie many units beyond the victim and a large radius would pick unrelated bullets. I keep the path search as a fallback that runs only when the existing tests find nothing. That way a last_hit match or a bullet stopped in the body still decides, and only results that are -1 today can change.

The fallback has to stay strict, because a bullet that merely flew close by is not evidence. I therefore consider only bullets whose last_hit changed on this update, which means they went through somebody, and I keep the check that skips the victim's own team. The path must come within BODY_SIDE of the axis, and its height at that point must lie between the feet and BODY_TOP. A victim at (2, 0, 3) in the example is at squared distance 4 and still gets -1. The closest point is clamped to the two ends of the flight, so a body behind the start is not matched by extending the line. A bullet with no horizontal movement is judged at its starting point, which avoids a division by zero. If several bullets qualify, the one passing nearest the axis wins, as in the stopped-bullet test.

A test should place two characters in line, let one bullet strike both down in a single bullet update, and expect the same killer for both. It should also pin that a last_hit match beats a path match, and that a victim beside the path or below it stays without a bullet. The survey takes its kills from tracked_kills, so some records there can now name a killer where they had none. The shape of the log does not change.

@@ -134,6 +134,37 @@
   return best;
 }
 
+// How near the straight path of bullet k on this update came to the axis of v, squared and seen
+// from above; -1 when it went under the feet or over the head there.
+float path_distance(int k, const Human& v) {
+  const Bullet& from = bullets_before[k];
+  const Bullet& to = bullets[k];
+  float dx = to.x - from.x, dz = to.z - from.z;
+  float length = squared(dx) + squared(dz);
+  // The share of the path flown at the closest point, kept between the two ends.
+  float t = length > 0 ? ((v.x - from.x) * dx + (v.z - from.z) * dz) / length : 0;
+  t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+  float y = from.y + (to.y - from.y) * t;
+  if (y < v.y || y > v.y + BODY_TOP) return -1;
+  return squared(from.x + dx * t - v.x) + squared(from.z + dz * t - v.z);
+}
+
+// The bullet that went through somebody on this update and whose path crossed the victim; -1 when
+// none.
+int bullet_through(int victim) {
+  const Human& v = humans[victim];
+  int best = -1;
+  float best_d = 0;
+  for (int k = 0; k < MAX_BULLETS; ++k) {
+    if (bullets_before[k].life == 0 || bullets[k].team == v.team) continue;
+    if (bullets[k].last_hit == bullets_before[k].last_hit) continue;
+    float d = path_distance(k, v);
+    if (d < 0 || d >= squared(BODY_SIDE)) continue;
+    if (best < 0 || d < best_d) best = k, best_d = d;
+  }
+  return best;
+}
+
 // The bullet that passed through the victim on this update, or that stopped in it; -1 when none.
 int bullet_that_hit(int victim) {
   const Human& v = humans[victim];
@@ -143,13 +174,14 @@
     const Bullet& b = bullets[k];
     if (bullets_before[k].life == 0 || b.team == v.team) continue;
     // A changed last_hit is direct evidence and ends the search; the distance test below serves
-    // bullets that stopped.
+    // bullets that stopped. last_hit names only the last body a bullet went through, so one it
+    // went through earlier on the same update is left to bullet_through.
     if (b.last_hit == victim && bullets_before[k].last_hit != victim) return k;
     if (b.life != 0 || b.y < v.y || b.y > v.y + BODY_TOP) continue;
     float d = squared(b.x - v.x) + squared(b.z - v.z);
     if (d < squared(BODY_SIDE) && (best < 0 || d < best_d)) best = k, best_d = d;
   }
-  return best;
+  return best >= 0 ? best : bullet_through(victim);
 }
 
 }  // namespace
